The Windows tests for an installed program's files check that the roaming and local folders get made, but they do not store anything in them through the file names the program is given. A name that leads elsewhere, or a second start that spoils the files, would go unnoticed.

Please cover the configuration, settings, log, voice and restart files being stored and read back, a second start leaving the configuration and log intact, a user whose name is not ASCII, a blocked local folder as well as a blocked roaming one, and a configuration file named through LANHE_CONFIG being opened. Existing checks must stay.

The installed case calls `make_program_folders` and then asks `is_private_folder` about `roaming\lanhe-monitor` and `local\lanhe-monitor`. That shows two directories exist. It does not show that the names in `ProgramFiles` lead into them, because the test spells both directory names itself and does not use `files.config_file` or its neighbours. The string comparisons elsewhere have the opposite limit: they look at names and touch no disk.

The two halves need to meet in one place. Once the folders are made, I want to open each file by the name the structure carries, write to it, and read it back. If `settings_file` pointed below a folder that nobody makes, the present checks in this test would still succeed, while the write would fail at once.

For that I need two small helpers, `write_file` and `file_contents`. Both open through `file_path`, which the program declares as the way to open any file-system name. `write_file` makes no directories, so a missing folder shows up as a false result. `file_contents` returns an empty string when the file cannot be opened, which cannot equal any of the texts I compare with.

Writing one fixed text into every file would miss a collision. If the log and the settings shared a name, the second write would replace the first and both would still read back correctly. So `expect_files_are_kept` writes each file's own name into it, finishes all the writes, and only then reads. Two names that meet in one file then leave the wrong text for one of them.

Take a state folder of `S\local` and a configuration folder of `S\roaming`, with `S` standing for the scratch folder. Today the test asks about these folders only whether `S\roaming\lanhe-monitor` and `S\local\lanhe-monitor` are private folders. With the new check, `S\roaming\lanhe-monitor\config.ini` has to hold exactly that path as its text, and `S\local\lanhe-monitor\lanhe-monitor.log` has to hold its own.

I leave `clips_folder` out of this helper. It is a further `segments` folder below the local one, and the header does not say plainly that `make_program_folders` creates it rather than the code that stores clips. Whether it does still has to be checked, and a test should not settle that question by accident. The comment on the helper says that the clips are left out.

The program goes through the same steps at each start, so the folders usually exist already and hold the user's settings. I therefore build a second `ProgramFiles` from the same arguments, run `make_program_folders` again, and read the configuration and the log through the new names. They must still hold the texts from the first round. This pins down that an existing folder counts as success and that its files survive.

The failure case covers one side today: a plain file stands where the roaming folder should be. The local folder matters just as much, since the log, the voice files and the restart script go there. I move the case into its own test and repeat it with state, cache and data all set to the plain file. The roaming half keeps its check for the words "cannot make the folder". For the local half I expect false and a non-empty report, because the header promises a report without fixing its wording. At the end the plain file must still read "not a folder", so a program that cleared it out of the way would fail.

The names these tests choose are plain ASCII, yet the account name is part of both user folders, and this program's own texts are GBK. A user folder written in Chinese is an ordinary case here. The file-system names are UTF-8, so U+5E97 U+5458 travels as the bytes E5 BA 97 E5 91 98. If some call took those bytes for code page 936, Windows would make a folder with other characters in its name.

Reading back through the same strings might not reveal that mistake, so the new test also looks from the other side. It builds the path from a wide literal and asks `fs::is_directory` for the roaming and local folders through that path. The literal uses universal character names, so the result does not depend on the encoding the compiler assumes for the source. I also ask `folder_is_writable` about the same folder, because a portable copy may well lie below such a name.

`folder_is_writable` itself is asked about a missing folder and about Program Files, but not about a name that belongs to a file. I add that case: the answer must be no, and the file must keep its text. The existing count of directory entries runs before I create this file, so it still starts from an empty scratch folder.

The initializer with roaming, local, local, local and an empty runtime folder stands word for word in both tests that make folders, and the blocked case repeats most of it. Adding two more cases would copy it again. A fixture function, `folders_below`, takes the parent path and builds the same values, so the Chinese user can pass a different parent. I prefer that to a ready-made member, since the blocked cases start from the normal folders and change one field or three. For the existing tests the strings come out as before, because joining `folder_` with `local` is what `in_scratch("local")` already does.

Two smaller gaps belong to the same purpose. When the program's folder is missing, `restart_folder` moves to the local folder, and the test compares only the string, so I also write `Restart.bat` there. The installed string test checks the restart, voice, clips and log names but not `instance_folder`. The header says that on Windows this is just the local folder, so I add the comparison.

For `LANHE_CONFIG`, the present test proves how a relative name is joined to `D:\shop`, a folder that need not exist. The new test puts `shop.ini` into the scratch folder, names it in the variable, and reads it through the returned name. It changes the process environment, so it starts with `LANHE_SKIP_UNLESS_ALONE` like the test before it. `EnvironmentSetting` puts the old value back when the test ends. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/config.h"
 #include "platform/file_names.h"
@@ -27,6 +30,21 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes `text` to the file and tells whether that worked. No folder is made on the way, so a
+// name that leads into a missing folder gives false.
+bool write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(file_path(name), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string file_contents(const std::string& name) {
+    std::ifstream file(file_path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The expected values come from the running account's own environment, so the test holds for
@@ -95,12 +113,34 @@
     EXPECT_EQ(files.voice_folder, local + "\\");
     EXPECT_EQ(files.clips_folder, local + "\\segments\\");
     EXPECT_EQ(files.log_file, local + "\\lanhe-monitor.log");
+    EXPECT_EQ(files.instance_folder, local);
 }
 
 class WindowsProgramFolders : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder_); }
     std::string in_scratch(const std::string& name) const { return path_name(folder_ / name); }
+
+    // A user's folders below `user`, laid out as the environment gives them: state, cache and
+    // data share the local folder, and there is no runtime folder.
+    static UserFolders folders_below(const fs::path& user) {
+        const std::string local = path_name(user / "local");
+        return {.config = path_name(user / "roaming"),
+                .state = local,
+                .cache = local,
+                .data = local,
+                .runtime = {}};
+    }
+
+    // Stores the program's files, all but the clips, by the names it was given. Each holds its own
+    // name and is read only after the last is written, so two names for one file do not pass.
+    static void expect_files_are_kept(const ProgramFiles& files) {
+        const std::string names[] = {files.config_file, files.settings_file, files.log_file,
+                                     files.voice_folder + "receipt.mp3",
+                                     files.restart_folder + "\\Restart.bat"};
+        for (const std::string& name : names) EXPECT_TRUE(write_file(name, name)) << name;
+        for (const std::string& name : names) EXPECT_EQ(file_contents(name), name);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with a folder made
     // for it alone.
@@ -112,6 +152,10 @@
     // Finding out whether the folder is writable must leave nothing behind in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
     EXPECT_FALSE(folder_is_writable(in_scratch("missing")));
+    // A file is no folder, however writable it is, and being asked about does not change it.
+    ASSERT_TRUE(write_file(in_scratch("file"), "not a folder"));
+    EXPECT_FALSE(folder_is_writable(in_scratch("file")));
+    EXPECT_EQ(file_contents(in_scratch("file")), "not a folder");
     // Program Files is refused whatever rights the test run has, and so is a folder below it,
     // whether or not it exists.
     EXPECT_FALSE(folder_is_writable(setting("ProgramFiles")));
@@ -119,11 +163,7 @@
 }
 
 TEST_F(WindowsProgramFolders, TheInstalledProgramsFoldersAreMade) {
-    const UserFolders folders{.config = in_scratch("roaming"),
-                              .state = in_scratch("local"),
-                              .cache = in_scratch("local"),
-                              .data = in_scratch("local"),
-                              .runtime = {}};
+    const UserFolders folders = folders_below(folder_);
     ProgramFiles files = program_files("C:\\Program Files\\x", true, folders, "C:\\Temp\\");
     std::ostringstream errors;
     ASSERT_TRUE(make_program_folders(files, errors)) << errors.str();
@@ -131,27 +171,41 @@
     for (const char* made : {"roaming\\lanhe-monitor", "local\\lanhe-monitor"})
         EXPECT_TRUE(is_private_folder(in_scratch(made))) << made;
 
-    // A plain file now stands where the roaming folder should be, so no lanhe-monitor folder can
-    // be made below it; the local folder could still be made, but one failure is enough for false.
-    std::ofstream(folder_ / "file") << "not a folder";
-    ProgramFiles blocked = program_files("C:\\x", true,
-                                         {.config = in_scratch("file"),
-                                          .state = in_scratch("local"),
-                                          .cache = in_scratch("local"),
-                                          .data = in_scratch("local"),
-                                          .runtime = {}},
-                                         "C:\\Temp\\");
+    // The names in the structure must lead into the folders just made.
+    expect_files_are_kept(files);
+
+    // The next start finds the folders there, and must leave what they hold.
+    ProgramFiles again = program_files("C:\\Program Files\\x", true, folders, "C:\\Temp\\");
+    ASSERT_TRUE(make_program_folders(again, errors)) << errors.str();
+    EXPECT_EQ(file_contents(again.config_file), files.config_file);
+    EXPECT_EQ(file_contents(again.log_file), files.log_file);
+}
+
+TEST_F(WindowsProgramFolders, AFileInPlaceOfEitherUserFolderIsReported) {
+    // A plain file stands where the roaming folder should be, so no lanhe-monitor folder can be
+    // made below it; the local folder could still be made, but one failure is enough for false.
+    const std::string file = in_scratch("file");
+    ASSERT_TRUE(write_file(file, "not a folder"));
+    UserFolders folders = folders_below(folder_);
+    folders.config = file;
+    ProgramFiles blocked = program_files("C:\\x", true, folders, "C:\\Temp\\");
     std::ostringstream said;
     EXPECT_FALSE(make_program_folders(blocked, said));
     EXPECT_NE(said.str().find("cannot make the folder"), std::string::npos) << said.str();
+
+    // The same with the local folder blocked and the roaming one free.
+    folders = folders_below(folder_);
+    folders.state = folders.cache = folders.data = file;
+    blocked = program_files("C:\\x", true, folders, "C:\\Temp\\");
+    said.str("");
+    EXPECT_FALSE(make_program_folders(blocked, said));
+    EXPECT_FALSE(said.str().empty());
+    // The file in the way is the user's, and stays.
+    EXPECT_EQ(file_contents(file), "not a folder");
 }
 
 TEST_F(WindowsProgramFolders, RestartBatBesideTheProgramOnlyWhereTheUserMayWrite) {
-    const UserFolders folders{.config = in_scratch("roaming"),
-                              .state = in_scratch("local"),
-                              .cache = in_scratch("local"),
-                              .data = in_scratch("local"),
-                              .runtime = {}};
+    const UserFolders folders = folders_below(folder_);
     ProgramFiles beside = program_files(path_name(folder_), false, folders, "C:\\Temp\\");
     std::ostringstream errors;
     ASSERT_TRUE(make_program_folders(beside, errors)) << errors.str();
@@ -162,6 +216,22 @@
     // make_program_folders changes the structure it is given: the program's folder is missing and
     // so not writable, and restart_folder moves to the user's local folder.
     EXPECT_EQ(elsewhere.restart_folder, in_scratch("local\\lanhe-monitor"));
+    EXPECT_TRUE(write_file(elsewhere.restart_folder + "\\Restart.bat", "restart"));
+}
+
+TEST_F(WindowsProgramFolders, AUserNameOutsideAsciiKeepsItsFilesToo) {
+    // The account's name is part of both user folders; this one is two Chinese characters.
+    const fs::path user = folder_ / L"\u5e97\u5458";
+    ASSERT_TRUE(fs::create_directory(user));
+    EXPECT_TRUE(folder_is_writable(path_name(user)));
+    ProgramFiles files =
+        program_files("C:\\Program Files\\x", true, folders_below(user), "C:\\Temp\\");
+    std::ostringstream errors;
+    ASSERT_TRUE(make_program_folders(files, errors)) << errors.str();
+    // Looked up by the system's own path, so folders made under a garbled name do not pass.
+    EXPECT_TRUE(fs::is_directory(user / "roaming" / "lanhe-monitor"));
+    EXPECT_TRUE(fs::is_directory(user / "local" / "lanhe-monitor"));
+    expect_files_are_kept(files);
 }
 
 TEST(WindowsNamedConfigFile, ARelativeNameIsTakenFromTheCurrentFolder) {
@@ -179,5 +249,14 @@
     EXPECT_EQ(named_config_file("D:\\shop"), std::nullopt);
 }
 
+TEST_F(WindowsProgramFolders, ANamedConfigFileOpensFromTheCurrentFolder) {
+    LANHE_SKIP_UNLESS_ALONE();
+    ASSERT_TRUE(write_file(in_scratch("shop.ini"), "named"));
+    const test::EnvironmentSetting named("LANHE_CONFIG", "shop.ini");
+    const std::optional<std::string> file = named_config_file(path_name(folder_));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file_contents(*file), "named");
+}
+
 }  // namespace
 }  // namespace lanhe
